The segment tracker dialog takes the minimum area as a bare pixel count, although the output image it applies to is shown in the same dialog. Users cannot tell whether 500 pixels is a speck or a large part of the picture, or whether the value exceeds the whole image. Once an image is shown, the minimum area field should also give the value as a percentage of the image area, and say so plainly when the value is larger than the image. It should follow user input, received values and new images, and a tooltip should explain the percentage. The stored value stays a pixel count.

The dialog asks for a minimum area in pixels, and the label text "Minimum area [pixel]" is all the guidance the user gets. `on_minarea_valueChanged` passes the number to `writeInput` and does nothing else, while `update` puts the output image into `_view` without relating the two. The information needed to judge the number is therefore already in the dialog, but the user has to know the image dimensions and do the division. I want the field itself to show how large the area is compared with the image.

The most direct place is the suffix of the spin box. A suffix is display only: `value()` and the `valueChanged(int)` argument remain the plain integer, so `writeInput("minarea", Variant(value))` keeps sending the same pixel count. A separate label beside the field would also work, but it would need another member in the class, or a lookup by object name each time, for something that belongs directly behind the number. Switching the field to percent would be worse, because the stored quantity is pixels and would change meaning with the image size.

The percentage depends on two things, the area and the image, and each can change alone. The user can change the area, which arrives in the slot. A refresh can bring a new area, a new image, or both. I put the computation into a file-local function, `areaShareSuffix`, and the application to the widget into `showAreaShare`, then call the latter from the slot and once at the end of `update`. The call at the end matters because `update` blocks the spin box signals while it sets a received area, so the slot cannot refresh the suffix there. It also means that a refresh carrying both values computes the percentage from the new pair.

For the image size I use `_view->image().info()` rather than `_view->imageSize()`. `ImageView` rebuilds its display image at once only when it is visible, and `imageSize()` probably describes that display image, so it could lag behind in a hidden dialog. The core image carries its own width and height, and copies of it share their pixels, so asking for it on each refresh is cheap. I multiply width and height as `double`, since both are `unsigned int` and their product could overflow in integer arithmetic.

Take an image of 640 by 480, which has 307200 pixels, and an area of 500. Today the field shows "500" and nothing more. With the suffix it shows "500 (0.16 %)" in a locale that uses a decimal point. With an area of 500000 on the same image, today's field looks just as reasonable as before, although no segment of that image can have so many pixels. The new text is "500000 (> 100 %)", which makes the mistake obvious.

The two ends need care because two decimals round. An area of 20 pixels on that image is about 0.0065 percent, and formatting a single pixel the same way would give "0.00", which reads as no limit at all. Any positive area below 0.01 percent therefore shows "< 0.01". At the upper end I compare the area itself with the pixel count, not the rounded percentage, so 307201 pixels shows "> 100" while exactly 307200 shows "100.00". A value slightly below the full image may still round up to "100.00", which is harmless, because that area does fit. Zero shows "0.00", which is exact.

Before the first output arrives there is no image to compare with. The view then presumably holds a null image, whose info gives width and height 0, and `areaShareSuffix` returns an empty string. The field looks as it does today until an image is shown. The same path clears the suffix if an output value cannot be read as an image, because `toImage` should then give a null image, so no stale percentage stays behind.

Setting a suffix makes Qt rewrite the text of the editor, and `update` can run for every frame while somebody is typing. If the user has just emptied the field to enter a new number, an unconditional `setSuffix` would put the old number back. So `showAreaShare` compares with the current suffix first and only sets a different one. For frames of constant size and an unchanged area, the field is left alone. `setSuffix` does not emit `valueChanged`, so neither call can write the input again.

I format the number with the spin box's own `locale()`, so that the decimal separator follows the widget's. A bare percentage in parentheses may still puzzle somebody, so `translate` gives the field a tooltip that says what it refers to. Placing it there means that it goes through `trans` and follows a language change like the labels. The text is new, so the translation files probably have no entry yet, and I expect it to appear in English until they do.

A test should feed `update` a 640 by 480 output together with a minimum area of 500, then check that `value()` is 500, that the suffix is " (0.16 %)" under the C locale, and that nothing is written to the input. Further cases should cover 20, 307200 and 307201 pixels, a refresh that carries only a new image of another size, and the state before any image. One more should change the spin box value and check that `writeInput` gets the plain integer. Code that reads the spin box's `text()` now gets the suffix too, while `cleanText()` still gives the number alone. Typing in the middle of the number is worth a try by hand, because the suffix changes during input.

@@ -2,12 +2,15 @@
  * Lets the user choose how tracking starts and the minimum area, and shows the block's output
  * image. Choices go through the two slots into "init" and "minarea"; update brings history values
  * back into the widgets and the output into the view. The start mode is stored as the item's
- * position in the combo box, so the order of the items is part of the stored value.
+ * position in the combo box, so the order of the items is part of the stored value. The minimum
+ * area is stored in pixels; its share of the shown image is only displayed behind the number, as
+ * the suffix of the spin box.
  */
 #include "SegmentTracker.h"
 
 #include <QSignalBlocker>
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include "kavrik/units/BlockDialogHistory.h"
 #include "plugin/gui/UnitDelegate.h"
@@ -19,6 +22,42 @@
 namespace dialog {
 
 typedef tyk::core::variant::Variant Variant;
+
+namespace {
+
+/// The share of an image of imagePixels pixels that area covers, as the text to show behind the
+/// area; empty when there is no image to compare with.
+QString areaShareSuffix(int area, double imagePixels, const QLocale& locale) {
+  if (imagePixels <= 0.0) {
+    return QString();
+  }
+  const double percent = 100.0 * area / imagePixels;
+  QString share;
+  // Both ends are told apart before rounding: an area that cannot fit must not read as 100.00, nor
+  // a small one as 0.00, which would look like no limit.
+  if (area > imagePixels) {
+    share = "> " + locale.toString(100);
+  } else if (area > 0 && percent < 0.01) {
+    share = "< " + locale.toString(0.01, 'f', 2);
+  } else {
+    share = locale.toString(percent, 'f', 2);
+  }
+  return " (" + share + " %)";
+}
+
+/// Brings the suffix of the spin box in line with its value and the image.
+void showAreaShare(QSpinBox* minarea, const tyk::core::image::Image& image) {
+  const tyk::core::image::ImageInfo& info = image.info();
+  const double imagePixels = static_cast<double>(info.width) * info.height;
+  const QString suffix = areaShareSuffix(minarea->value(), imagePixels, minarea->locale());
+  // setSuffix rewrites the edited text, so an unchanged suffix must not disturb a user who is
+  // typing while new images arrive.
+  if (suffix != minarea->suffix()) {
+    minarea->setSuffix(suffix);
+  }
+}
+
+} // namespace
 
 SegmentTracker::SegmentTracker(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _initLabel(new QLabel(this)), _init(new QComboBox(this)),
@@ -54,7 +93,10 @@
 }
 
 void SegmentTracker::on_init_activated(int index) { writeInput("init", Variant(index)); }
-void SegmentTracker::on_minarea_valueChanged(int value) { writeInput("minarea", Variant(value)); }
+void SegmentTracker::on_minarea_valueChanged(int value) {
+  writeInput("minarea", Variant(value));
+  showAreaShare(_minarea, _view->image());
+}
 
 void SegmentTracker::update(const plugin::gui::UnitHistoryBundle& bundle) {
   Variant value;
@@ -70,11 +112,15 @@
   if (newestValue(bundle.getOutputHistory("output"), &value)) {
     _view->setImage(value.toImage(), true);
   }
+  // Once for both the area and the image, after either may have changed; the slot did not run for a
+  // received area because its signal was blocked.
+  showAreaShare(_minarea, _view->image());
 }
 
 void SegmentTracker::translate() {
   _initLabel->setText(trans("Initialization") + ":");
   _minareaLabel->setText(trans("Minimum area [pixel]") + ":");
+  _minarea->setToolTip(trans("In parentheses: share of the image area"));
   const char* const items[] = {"Maximum area", "Image center", "Bottom", "Top", "Left", "Right"};
   // Replaces texts in place, so the positions and the current choice survive a language change.
   // The bound 6 must match both this table and the items added in the constructor.
